The backend registry gives little help when an engine does not come up. A factory that hangs or crashes while it loads leaves no trace. The note "its library is the … engine's" covers two different causes. A piece of the name=path text without "=" disappears silently. Developers should be able to set VELKORA_REGISTRY_LOG=1 in a development build and see on stderr which factories are registered, how building each requested backend went and how long it took, why a built backend was dropped, and which pairs look malformed. Results, notes and errors must stay the same.

The registry decides which engines a process ends up with, but it reports only through return values and exceptions. registerBackend silently adds or replaces a factory, createBackend either returns what the factory gives or throws, and createBackends turns failures into notes. That is enough for a report, but not for someone who wants to know why an engine is absent on a particular machine.

The worst case is a factory that never returns. In createBackend the matching entry leads straight to return factory(), so if the engine's library crashes or hangs while it loads, no exception is thrown and no note is made. Nothing says which name was being built. A line written before the factory runs solves this, because it is then the last registry line on stderr and it names the backend.

The second weakness is in createBackends. The condition engine != resolveAlias(name) || built joins two causes, and both produce the same note. With the list {"ort", "onnxruntime"}, the second name gives "onnxruntime: its library is the onnxruntime engine's", which reads like a contradiction, because the real cause is that this engine has already been kept. I leave the note as it is, since its text reaches callers and tests may compare it, and let the trace name the cause instead.

For that example, the present code returns one backend and that one note. With tracing on, the result is the same, and stderr also gets "[registry] skip: onnxruntime: built as onnxruntime, which is already kept". If "coreml" is asked for first and its library answers as mlx, the line ends with "which is not the engine asked for". When both causes hold, the line reports the engine as already kept, which is true in that case as well.

The third gap is in parseEpLibs. The text "a=1; b = 2;;c" gives (a,1) and (b,2), and "c" is dropped without a word, although it is probably a typing mistake. Under the new code the pairs are unchanged, and the trace adds "[registry] ep libs: skipped 'c', it has no '='". The empty piece between the two semicolons stays silent, because a doubled or trailing separator is harmless.

A related case is a piece such as "a=", which is accepted today and yields the name a with an empty path. I don't reject it, since that would change what callers get, but the trace says that it was kept with an empty name or path. The check can rely on positions alone: piece is already trimmed, so an "=" at index 0 means an empty name, and an "=" at the last index means an empty path.

The output has to be off by default. The functions run inside a worker and a host process, and I don't want unrequested text in either. It goes to stderr and never to stdout, because stdout may carry the worker's own lines. I build each line as one string and pass it to a single fwrite call, so that the pieces of a line are not written separately. The C stream is also safe to use if a registration runs during static initialisation.

The obvious way to read the switch is BuildConfig::current().knobOn, but it has a side effect that matters here. The first call to current() fixes the configuration, and installKeyProvider throws StateError afterwards. A registration may well run before that provider is installed, so a diagnostic could break start-up. I therefore read the variable with std::getenv and ask only the static compiledEnv() whether this is a development build. This keeps the existing rule that a production build ignores development knobs, and "1" is the only value that turns tracing on, as with knobOn.

The answer is kept in a function-local static, so the environment is looked at once, on first use. Every call site checks tracing() before it composes any text, so with tracing off the cost is a boolean test. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch.

The factory call with tracing lives in a helper of its own, so createBackend keeps its short loop and the path without tracing still calls factory() directly. The helper writes a start line, then a line with the engine name the backend reports and the elapsed milliseconds, measured with steady_clock. An alias is spelled out, for example "'ort' (alias of onnxruntime)". A factory that returns a null pointer is reported as giving no backend, and the pointer is not dereferenced by the helper.

Failures need care, because Stopped deliberately does not derive from std::exception. The helper catches everything, describes the error with describeCurrentException, which gives both class name and text, and then rethrows with a bare throw. The handlers in createBackends therefore receive the same exception object as before, and Stopped keeps travelling. An unknown name never reaches the helper, so createBackend traces it separately, with the number of registered factories. A count of 0 points to registration that did not happen, rather than to a misspelled name.

At the end of createBackends I trace each note and then a single summary: what was asked for, or that the defaults were used, and what was kept. The notes belong in the trace because the one for EngineLibraryMissing includes the reasons for which libraries were passed over, while the exception text on its own may not. An empty list is printed as "none", so that a request for no backends is clear to read.

A test should pin down first that tracing changes nothing: the same backends, notes and pairs with the variable set and unset. Because the switch is read once, a test of the output itself needs a process of its own with the variable set before the first registry call, and it only makes sense in a development build. Useful cases there are the "ort" and "onnxruntime" pair, a factory that throws, and the text "a=1;c;b=". The existing tests should pass untouched, since they see the same return values and errors.

@@ -2,12 +2,17 @@
  * Keeps a process-wide list of named backend factories and builds backends from it. Factories are
  * added by name, then looked up after alias resolution; asking for several at once turns failures
  * into notes, so one engine that can't load doesn't cost the others. The last function is
- * separate: it splits a text of name=path pairs.
+ * separate: it splits a text of name=path pairs. VELKORA_REGISTRY_LOG=1 makes a development build
+ * trace these steps on stderr.
  */
 #include "velkora/registry.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
+#include "velkora/definitions/build_config.hpp"
 #include "velkora/formats/errors.hpp"
 
 namespace velkora {
@@ -26,6 +31,49 @@
 
 std::string resolveAlias(std::string_view name) { return name == "ort" ? std::string("onnxruntime") : std::string(name); }
 
+// True when VELKORA_REGISTRY_LOG is "1" in a development build; looked at once. The variable is
+// read directly because BuildConfig::current() fixes the process's configuration on first use, and
+// a registration may run before the key provider is installed.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELKORA_REGISTRY_LOG");
+    return BuildConfig::compiledEnv() == BuildEnv::dev && value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one line to stderr, in a single call so its pieces are not written separately. Callers
+// check tracing() first, so no text is composed when it is off.
+void trace(std::string_view step, std::string_view detail) {
+  const std::string line = "[registry] " + std::string(step) + ": " + std::string(detail) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Runs the factory with a line before and after it. If the engine's library hangs or crashes while
+// it loads, the first line still names the backend.
+std::unique_ptr<Backend> tracedBuild(std::string_view name, const std::string& resolved,
+                                     const BackendFactory& factory) {
+  std::string label = "'" + std::string(name) + "'";
+  if (name != resolved) label += " (alias of " + resolved + ")";
+  trace("create", label + " starts");
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [&] {
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()) + " ms";
+  };
+  try {
+    std::unique_ptr<Backend> backend = factory();
+    const std::string outcome = backend ? "built as " + backend->name() : std::string("gave no backend");
+    trace("create", label + " " + outcome + " after " + elapsed());
+    return backend;
+  } catch (...) {
+    // Catches Stopped too, which is no std::exception; whatever it is goes on unchanged.
+    const ErrorDescription error = describeCurrentException();
+    trace("create", label + " failed after " + elapsed() + " with " + error.className + ": " + error.text);
+    throw;
+  }
+}
+
 std::string joined(const std::vector<std::string>& texts, std::string_view separator = ", ") {
   std::string out;
   for (const auto& t : texts) {
@@ -42,6 +90,7 @@
 BackendFactory registerBackend(std::string name, BackendFactory factory) {
   auto& f = registry().factories;
   auto it = std::find_if(f.begin(), f.end(), [&](const auto& e) { return e.first == name; });
+  if (tracing()) trace("register", name + (it != f.end() ? " (replaces an earlier factory)" : " (new)"));
   if (it != f.end())
     it->second = factory;
   else
@@ -62,7 +111,10 @@
 std::unique_ptr<Backend> createBackend(std::string_view name) {
   const std::string resolved = resolveAlias(name);
   for (const auto& [registered, factory] : registry().factories)
-    if (registered == resolved) return factory();
+    if (registered == resolved) return tracing() ? tracedBuild(name, resolved, factory) : factory();
+  if (tracing())
+    trace("create", "'" + std::string(name) + "' has no factory among the " +
+                        std::to_string(registry().factories.size()) + " registered");
   throw ArgumentError("unknown backend '" + std::string(name) + "' (choose from " + joined(registeredBackendNames()) + ")");
 }
 
@@ -79,6 +131,10 @@
       // Keeps one backend per engine. With {"ort", "onnxruntime"} both resolve to onnxruntime, so
       // the second finds the first already built and becomes a note.
       if (engine != resolveAlias(name) || built) {
+        // The note reads the same for both causes; the trace tells them apart.
+        if (tracing())
+          trace("skip", name + ": built as " + engine +
+                            (built ? ", which is already kept" : ", which is not the engine asked for"));
         out.notes.push_back(name + ": its library is the " + engine + " engine's");
         continue;
       }
@@ -94,6 +150,13 @@
     } catch (const std::exception& e) {
       out.notes.push_back(name + ": " + e.what());
     }
+  }
+  if (tracing()) {
+    const auto listed = [](const std::vector<std::string>& v) { return v.empty() ? std::string("none") : joined(v); };
+    std::vector<std::string> kept;
+    for (const auto& b : out.backends) kept.push_back(b->name());
+    for (const auto& note : out.notes) trace("note", note);
+    trace("result", (names ? "asked for " : "defaults ") + listed(wanted) + "; kept " + listed(kept));
   }
   return out;
 }
@@ -114,6 +177,13 @@
     // Splits at the first '=', so a value may contain more of them. "a=1; b = 2;;c" gives (a,1)
     // and (b,2); the empty piece and "c" are skipped.
     if (!piece.empty() && eq != std::string::npos) out.emplace_back(trim(piece.substr(0, eq)), trim(piece.substr(eq + 1)));
+    if (tracing() && !piece.empty()) {
+      // The piece is trimmed, so a '=' at either end means that side is empty.
+      if (eq == std::string::npos)
+        trace("ep libs", "skipped '" + piece + "', it has no '='");
+      else if (eq == 0 || eq + 1 == piece.size())
+        trace("ep libs", "kept '" + piece + "' with an empty name or path");
+    }
     // Must come before the next line: npos + 1 wraps to 0, which would remove nothing and loop
     // forever.
     if (semi == std::string_view::npos) break;
